The line-picking tests for crossing tracks, track ends, hidden or carried items and component contents all probe the origin with the same tolerance. Even so, every expectation spells out the full PickLine call. The asked layer is the one number that varies, and it sits in a row of zeros where it is easy to misread, above all when it is 0 itself. Make these expectations state just the layer they ask for and, where it matters, the component they want back. Every existing check must stay, with the same probe point, tolerance and expected item.

The four tests about crossing tracks, track ends, hidden or carried items and component contents all lay their tracks through or up to the origin and then ask PickLine what lies there. Between them they make 17 such calls. Each one passes window, a layer, 0, 0, 0.01 and a component argument, and only the layer and the component argument ever differ. Twelve calls pass nullptr for the component and five pass &component.

The cost is in reading rather than in behaviour. These tests are about how layer, length, kind of hit and nesting rank against each other, so the layer is what a reader has to follow from one expectation to the next. In PickLine(window, 0, 0, 0, 0.01, nullptr) the layer is the first of three identical zeros, and the trailing comment has to explain that no layer is asked for. The compiler is no help either: an integer literal converts to a coordinate as readily as to a layer, so a 1 typed in the wrong position would still compile and would quietly probe another point.

I want the fixture to own the fixed part of the question. A member named LineAtOrigin takes the layer and an optional component pointer, and forwards to PickLine with 0, 0 and 0.01. It belongs beside the existing builders, because it needs the fixture's window and all its users are TEST_F bodies. The component parameter defaults to nullptr, which matches the twelve calls that have no interest in the owner, while the five others hand over their pointer as they do today.

I considered a more general wrapper that also takes x and y, but it would save little more than the window argument and would leave the layer next to two coordinates again. Named constants for the point and the tolerance would make each call longer without removing any repetition. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at a line inside the helper instead of at the step that broke. Returning the Cell* keeps each assertion in its test, so gtest still points at the right line and prints both sides.

The crossing-tracks test shows that nothing changes in substance. With the track of length 10 on layer 1 and the track of length 2 on layer 2, the present call PickLine(window, 1, 0, 0, 0.01, nullptr) is expected to answer longOnCurrent. LineAtOrigin(1) makes exactly that call, so the expected answer is the same. After the diagonal is added, LineAtOrigin(0) asks with no layer and must still give shortOther, and the zero in the parentheses can now only be the layer.

The component test needs more care, because it reads a second result. It starts with component set to nullptr, picks on layer 1, and then expects component to equal c.item. LineAtOrigin(1, &component) passes the address straight through, so PickLine writes to the same variable as before. Later, when the top-level track wins, component has to be null again, and that reset also arrives through the forwarded pointer. All five calls in that test must therefore keep the argument, even the three for which the test does not look at component afterwards, so that PickLine is asked the same thing in every step.

The order of steps matters in these tests, since tracks, grabs and tag bits accumulate. I leave the sequence of Track, AddGrabbedItem, DropGrab and tag assignments as it is, and replace only the expression being compared. The trailing comments stay next to their expectations, because they explain why an answer is right and not how the call is written.

No new case is needed, because the present expectations already pin the helper down. If it ignored its layer, the pair that expects longOnCurrent on layer 1 and shortOther on layer 2 could not both hold. If it dropped the component pointer, component would stay null and the comparison with c.item would fail. The one small difference is in the text of a failing assertion, which would name LineAtOrigin(1) instead of the full call, so the point and tolerance have to be looked up in the fixture. The helper's name gives the point, and I think that is a fair exchange.

@@ -62,6 +62,12 @@
         FindSubCell(c.header, kCompY2)->a.d = y2;
         return c;
     }
+    // The line picked at the origin, where the ranking tests let their tracks meet. Only the asked
+    // layer (0 for none) varies there. `component` is handed on to PickLine, for the tests that
+    // also check which component holds the line.
+    Cell* LineAtOrigin(uint16_t layer, Cell** component = nullptr) {
+        return PickLine(window, layer, 0, 0, 0.01, component);
+    }
 };
 
 // The lengths are 10 and 2, then about 2.83 for the diagonal. On layer 1 the track of 10 beats the
@@ -70,11 +76,11 @@
 TEST_F(PickTest, CrossingTracksByLayerThenLength) {
     Cell* longOnCurrent = Track(head, 1, -5, 0, 5, 0);
     Cell* shortOther = Track(head, 2, 0, -1, 0, 1);
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), longOnCurrent);
-    EXPECT_EQ(PickLine(window, 2, 0, 0, 0.01, nullptr), shortOther);
+    EXPECT_EQ(LineAtOrigin(1), longOnCurrent);
+    EXPECT_EQ(LineAtOrigin(2), shortOther);
     Cell* shortOnCurrent = Track(head, 1, -1, -1, 1, 1);
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), shortOnCurrent);
-    EXPECT_EQ(PickLine(window, 0, 0, 0, 0.01, nullptr), shortOther);   // no layer asked: the shortest
+    EXPECT_EQ(LineAtOrigin(1), shortOnCurrent);
+    EXPECT_EQ(LineAtOrigin(0), shortOther);   // no layer asked: the shortest
 }
 
 // Two tracks end at the origin, so length decides and 2 beats 4. The third is 18 long and still
@@ -82,46 +88,46 @@
 TEST_F(PickTest, EndsRankEquallyAndTheBodyBeatsAnEnd) {
     Cell* longEnd = Track(head, 1, 0, 0, 4, 0);     // first end at the point
     Cell* shortEnd = Track(head, 1, -2, 0, 0, 0);   // second end at the point
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), shortEnd);
+    EXPECT_EQ(LineAtOrigin(1), shortEnd);
     Cell* body = Track(head, 1, 0, -9, 0, 9);       // passes through: body, and longest
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), body);
+    EXPECT_EQ(LineAtOrigin(1), body);
     (void)longEnd;
 }
 
 TEST_F(PickTest, HiddenUnknownCarriedAndHighlightedItems) {
     Cell* hidden = Track(head, 3, -1, 0, 1, 0);
     Cell* unknown = Track(head, 7, -1, 0, 1, 0);
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), nullptr);
-    EXPECT_EQ(PickLine(window, 3, 0, 0, 0.01, nullptr), hidden);   // the asked layer counts even hidden
-    EXPECT_EQ(PickLine(window, 7, 0, 0, 0.01, nullptr), unknown);
+    EXPECT_EQ(LineAtOrigin(1), nullptr);
+    EXPECT_EQ(LineAtOrigin(3), hidden);   // the asked layer counts even hidden
+    EXPECT_EQ(LineAtOrigin(7), unknown);
     Cell* shown = Track(head, 2, -3, 0, 3, 0);
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), shown);
+    EXPECT_EQ(LineAtOrigin(1), shown);
     // Grabbing sets 0x80 in the document item's tag, and DropGrab clears it again, which is why
     // the same track can be found afterwards.
     ASSERT_EQ(AddGrabbedItem(window, shown, 3), 1);
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), nullptr);   // carried: not picked again
+    EXPECT_EQ(LineAtOrigin(1), nullptr);   // carried: not picked again
     DropGrab(window);
     shown->tag |= 0x10;
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, nullptr), shown);   // highlighted: still picked
+    EXPECT_EQ(LineAtOrigin(1), shown);   // highlighted: still picked
 }
 
 TEST_F(PickTest, ComponentItemsRankBelowTopLevelOnesAndMarkedComponentsAreNotEntered) {
     Component c = ComponentBox(-1, -1, 1, 1);
     Cell* inside = Track(c.head, 1, -0.5, 0, 0.5, 0);
     Cell* component = nullptr;
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, &component), inside);
+    EXPECT_EQ(LineAtOrigin(1, &component), inside);
     EXPECT_EQ(component, c.item);
-    EXPECT_EQ(PickLine(window, 2, 0, 0, 0.01, &component), nullptr);   // inside: only on the asked layer
-    EXPECT_EQ(PickLine(window, 0, 0, 0, 0.01, &component), inside);    // none asked: any layer
+    EXPECT_EQ(LineAtOrigin(2, &component), nullptr);   // inside: only on the asked layer
+    EXPECT_EQ(LineAtOrigin(0, &component), inside);    // none asked: any layer
     Cell* top = Track(head, 1, -9, 0, 9, 0);   // longer, but at top level
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, &component), top);
+    EXPECT_EQ(LineAtOrigin(1, &component), top);
     EXPECT_EQ(component, nullptr);
     // Setting 0x80 by hand takes the top-level track out of the running as a grab would. The 0x10
     // on the component then closes off its contents, although the same bit on a loose line leaves
     // that line pickable.
     top->tag |= 0x80;
     c.item->tag |= 0x10;
-    EXPECT_EQ(PickLine(window, 1, 0, 0, 0.01, &component), nullptr);
+    EXPECT_EQ(LineAtOrigin(1, &component), nullptr);
 }
 
 TEST_F(PickTest, PadsTextsAndPixelArraysByTheirMeasures) {
